The dev-cp offer tests try the node hint as an upper-case UUID and as the plainly wrong "node-7". Also cover the undashed, braced and urn:uuid forms, which must be written canonically, and two near-miss hints that must be refused, so that a change in hint parsing is noticed.

`OfferIsASelfSignedEnvelopeForTheHintedNode` exercises an upper-case hint, as its comment about the canonical lower-case form says. On the refusal side, the "bad node hint" case uses `node-7`, which resembles no UUID at all. `Uuid::parse` is documented to accept more than the hyphenated form: 32 bare hex digits, the hyphenated form in braces, and `urn:uuid:` followed by the hyphenated form. If the command lost one of these, or started to accept something slightly malformed, neither of those two inputs would reveal it.

I want a separate test that runs the offer command once for each of the three other forms, rather than more branches in the envelope test, which already has its own timing and signature concerns. The expectation has to be on the raw JSON string in the file. `read_offer` parses the hint into a `NodeId` again, and that parser accepts these same forms, so comparing its `to_string()` with `kNodeId` would also pass if the file held the braces or the urn prefix. Reading `node_hint` through `read_json` avoids that. I also remove `offer.json` after each form, so that no form can pass on the file that the previous one left.

For example, the hint `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` should give exit status 0 and a stored `node_hint` of `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The bare digits `3f2504e04f8941d39a0c0305e82c3301` should give the same stored text, with the hyphens put back.

The refusals belong in the existing table next to `node-7`, with the same expected prefix. One hint is `kNodeId` cut to its first 35 characters, so the last digit is missing. The other is the full id behind an opening brace that is never closed, which sits right beside an accepted form. Both use `good_key`, so the hint is the only thing wrong. I keep to the prefix ending in `reason: `, because the description after it probably differs between a wrong length and a misplaced character, and its wording is not what these cases are about.

@@ -124,6 +124,25 @@
   }
 }
 
+// The hint may also be given without hyphens, in braces or as a URN. The raw JSON text is compared,
+// because read_offer would itself turn any of these forms into the canonical one.
+TEST_F(DevCpCli, OfferWritesOtherUuidFormsOfTheHintCanonically) {
+  write_key();
+  const std::string canonical(kNodeId);
+  std::string digits = canonical;
+  std::erase(digits, '-');
+  for (const std::string& hint : {digits, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    SCOPED_TRACE(hint);
+    const CliRun result = offer("offer.json", "cp.key", hint);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const brackfern::JsonValue document = read_json("offer.json");
+    const brackfern::JsonValue* written = document.find("payload")->find("node_hint");
+    ASSERT_TRUE(written != nullptr && written->is_string());
+    EXPECT_EQ(*written->as_string(), kNodeId);
+    std::filesystem::remove(sandbox().path("offer.json"));
+  }
+}
+
 TEST_F(DevCpCli, OfferIsASelfSignedEnvelopeForTheHintedNode) {
   write_key();
   const brackfern::Timestamp before = brackfern::Timestamp::now();
@@ -207,6 +226,10 @@
       {"key file without seed", R"({"control_plane_id": "acme-cp"})", std::string(kNodeId),
        "Error(\"missing field `seed_hex`\", line: 1, column: 31)\n"},
       {"bad node hint", good_key, "node-7", "Error: InvalidIdentifier { kind: \"NodeId\", reason: "},
+      {"node hint one digit short", good_key, std::string(kNodeId.substr(0, 35)),
+       "Error: InvalidIdentifier { kind: \"NodeId\", reason: "},
+      {"node hint with an unclosed brace", good_key, "{" + std::string(kNodeId),
+       "Error: InvalidIdentifier { kind: \"NodeId\", reason: "},
       // The hint is parsed before the key's seed is looked at.
       {"bad node hint and corrupt seed", key_file("acme-cp", "00"), "node-7",
        "Error: InvalidIdentifier { kind: \"NodeId\", reason: "},
